When a shape is written as DefineShape4, its ShapeBounds grow by only half the widest line width on each side. That is enough for round joins and caps. LineStyle2 entries in LineStyleList can also ask for miter joins, whose tips reach further out, and for square caps, whose corners do too. Those parts of the stroke can lie outside the written bounds, where a player may clip them or leave them behind when it redraws. The bounds should leave room for them. Shapes with other joins and caps, and DefineShape2 and DefineShape3 output, must keep their present bounds.

WriteToStream first walks LineStyleList to keep only the largest Width in lineWidth. Later it computes half as lineWidth / 2 and pushes each side of Bounds out by that amount for ShapeBounds. The comment gives the reason: a stroke reaches half its width past the edge. That is true along a line and around a round join or cap, but not at a sharp corner or at the end of a line with a square cap.

The style class already carries what is needed. SWFLineStyle2 has JoinStyle, MiterLimitFactor, StartCapStyle and EndCapStyle, and shape_styles.h declares MiterJoin as 2. I take the miter limit in its usual sense, as the ratio of the miter length to the stroke width, with the length measured from the inner corner to the outer one. The tip then lies at most half the width times the limit away from the path. A square cap ends in a corner that is half a width along the path and half a width beside it, so the corner is half the width times the square root of 2 away.

Take Bounds from 0 to 2000 twips in both directions and one SWFLineStyle2 of Width 40 with a miter join and a limit of 3. The present lines give half = 20 and ShapeBounds from -20 to 2020, although a tip may reach 60 twips out. The new lines give a reach of 60 and bounds from -60 to 2060. With square caps instead of the miter join, the reach is 28.28 twips, which rounds up to 29, so the bounds run from -29 to 2029.

I work out the reach per style and take the largest reach, instead of multiplying the widest Width by the largest factor. The widest style need not be the one with the miter join. A round stroke of Width 100 reaches 50 twips and a miter stroke of Width 20 with a limit of 3 reaches 30, so 50 is enough, while combining the two maxima would give 150. lineWidth stays as a separate value, because the widest width is also the width of drawn gaps and must not change with the joins.

The other option is to inspect the geometry and find the real angle at every corner. That gives tighter bounds, but it needs a walk over straight and curved edges, style changes and moves, and an angle for each join. The limit already caps every miter, so using it is safe at the cost of some empty margin. The bounds may therefore be larger than a particular outline needs, which I accept for a rectangle that only has to contain the shape.

The wider reach applies only when UseShape4 is set. The older shape tags have no join or cap fields, so for them I keep Width / 2. In a DefineShape4 tag, a plain SWFLineStyle or a SWFLineStyle2 with neither feature keeps a factor of 1 and goes through the same integer division as today, so a Width of 41 still gives 20. EdgeBounds should keep describing the path without strokes, so I leave it alone.

The limit itself needs some care. MiterLimitFactor defaults to 0, and a limit below 1 must not shrink the reach under half the width, so the factor starts at 1 and can only grow. The field is a float, but the format stores it as 8.8 fixed point, so I cap it at 65535 / 256. Even at the largest Width, the reach then stays well inside int32_t. A limit that is not a number loses the std::max comparison and leaves the factor as it was.

A test should write a shape with UseShape4 and read ShapeBounds back for the miter join and square cap examples above. It should also cover a limit of 0, which must give the ordinary half width, and a narrow miter style next to a wide round one. Finally, a DefineShape3 shape with a plain style of Width 40 should still grow by 20 twips on each side.

@@ -28,6 +28,12 @@
 // 1.5 becomes 30.
 constexpr double TwipsPerPicturePixel = 20;
 constexpr int32_t TwipsPerPixel = 20;
+// Cap style of a LineStyle2 that ends a line with a square.
+constexpr uint8_t SquareCap = 2;
+// The corner of a square cap is half the width times the square root of 2 away from the line's end.
+constexpr double SquareCapReach = 1.4142135623730951;
+// The largest miter limit that the 8.8 field of a LineStyle2 holds.
+constexpr double MaxMiterLimit = 65535.0 / 256.0;
 
 // Gives the scale that stretches pictureSize pixels over shapeTwips twips, plus the correction,
 // capped at MaxFillScale. A picture with no size, or a result that is not finite, gives the cap.
@@ -38,6 +44,25 @@
         return MaxFillScale;
     const double scale = double(shapeTwips) / pictureSize + correction;
     return std::isfinite(scale) ? std::min(scale, MaxFillScale) : MaxFillScale;
+}
+
+// Gives how far, in twips, a stroke of this style can reach past its path in a DefineShape4 tag.
+// That is half the width, or more when the style has miter joins or square caps.
+// Example: a width of 40 gives 20, 29 with square caps, and 60 with a miter limit of 3.
+int32_t StrokeReach(const SWFLineStyle& style)
+{
+    double factor = 1.0;
+    if (const auto* style2 = dynamic_cast<const SWFLineStyle2*>(&style)) {
+        if (style2->StartCapStyle == SquareCap || style2->EndCapStyle == SquareCap)
+            factor = SquareCapReach;
+        // The limit caps the miter length at a multiple of the width; the tip is half of that
+        // length away from the path. A limit below the present factor changes nothing.
+        if (style2->JoinStyle == MiterJoin)
+            factor = std::max(factor, double(style2->MiterLimitFactor));
+    }
+    if (factor <= 1.0)
+        return style.Width / 2;
+    return int32_t(std::ceil(style.Width / 2.0 * std::min(factor, MaxMiterLimit)));
 }
 
 }  // namespace
@@ -223,12 +248,17 @@
 
 void FlashShape::WriteToStream(BitsEngine& BE)
 {
-    // The widest line style widens the written ShapeBounds by half its width on each side, because
-    // a stroke reaches half its width past the edge. Example: a width of 40 adds 20 twips on every
-    // side.
+    // The written ShapeBounds are widened on each side by the furthest reach of any line style: half
+    // its width, and more for the miter joins and square caps that only DefineShape4 can hold.
+    // Example: a width of 40 adds 20 twips on every side, or 60 with a miter limit of 3.
+    // The widest width is kept apart from the reach, since drawn gaps take it as their width.
     uint16_t lineWidth = 0;
-    for (const SWFLineStyle* style : LineStyleList)
+    int32_t strokeReach = 0;
+    for (const SWFLineStyle* style : LineStyleList) {
         lineWidth = std::max(lineWidth, style->Width);
+        const int32_t reach = UseShape4 ? StrokeReach(*style) : style->Width / 2;
+        strokeReach = std::max(strokeReach, reach);
+    }
 
     std::unique_ptr<SWFDefineShape> tag;
     // DefineShape4 needs LineStyle2 entries, so each style is copied into one the tag owns. A
@@ -261,9 +291,8 @@
     tag->FillStyles.SetOwnsObjects(false);
     for (SWFFillStyle* fill : FillStyleList)
         tag->FillStyles.Add(fill);
-    const int32_t half = lineWidth / 2;
-    tag->ShapeBounds.SetRec(SWFRectRec{Bounds.Xmin() - half, Bounds.Xmax() + half, Bounds.Ymin() - half,
-                                        Bounds.Ymax() + half});
+    tag->ShapeBounds.SetRec(SWFRectRec{Bounds.Xmin() - strokeReach, Bounds.Xmax() + strokeReach,
+                                        Bounds.Ymin() - strokeReach, Bounds.Ymax() + strokeReach});
     // A dashed outline is written from cut copies of the records, with a line style of its
     // own for drawn gaps.
     std::unique_ptr<SWFLineStyle> gapStyle;
